The benchmark's pass check looks only at the median of the answered probes. A run can pass while many single probes miss the added delay, and the output does not say how many. For both A2S and TCP, the output should also show how many probes came in too early, on target or too late, and how many got no answer. The verdict and exit code stay as they are.

The check at the end of print_row is std::abs(median - added) < 1.0, so it judges one value from the middle of the answered samples. That suits a pass or fail decision, because a median ignores a few outliers, but it also hides them. The row does print percentile 1.0 of the samples, which is the largest one, yet a single extreme value does not say whether one probe or a third of them was off.

The direction of a miss matters as well. A sample well below the added delay suggests that the delay was probably not applied to that probe, while one well above it points to queueing or scheduling. I therefore want counts per direction, not a single count of misses. A standard deviation would be shorter to print, but it merges both directions into one number, and one very slow probe can dominate it.

The counting uses the same rule as the verdict. A sample whose absolute error is below 1.0 ms is within, a sample below that range is early, and the rest are late. An error of exactly 1 ms therefore counts as a miss, just as a median that far off fails. Lost probes are f.attempts minus the number of samples. If nothing answered, the loop does not run and the row shows zeros with every attempt under lost, so this case needs no special branch and no percentile of an empty vector.

Take an added delay of 20 ms and six probes, five of them answered in 12.0, 20.1, 20.2, 20.3 and 34.0 ms. The median is 20.2, so print_row returns true today, and no count says that two of the five answers are far off. With the change, print_row still returns true, and the new row reads 1 early, 3 within, 1 late and 1 lost. If the answers are 20.4 and 21.2 ms instead, the first counts as within and the second as late.

I print the counts after the existing closing remark about the reported figure, just before measure returns. The current output keeps its text and order, and the new block follows it. The return expression still depends only on a2s_ok and tcp_ok, because a stricter pass rule would be a separate decision that could fail runs that pass today. The benchmark's main returns the result of measure directly, so its exit code does not move either. A test should pin down the boundary at exactly 1 ms on both sides, the case with no answers, and that the four counts of a row add up to the probes sent. Delays such as 20 and 21 ms suit the boundary cases, since their difference is exact in a double.

@@ -81,6 +81,27 @@
     return std::abs(median - added) < 1.0;
 }
 
+// Sorts every probe by its own error, which the median hides. The limit is the one print_row holds
+// the median to, so a sample exactly 1 ms off is a miss. Early samples hint that the delay was not
+// applied to the probe, late ones at queueing or scheduling. The four counts add up to f.attempts.
+void print_spread(const Figures& f, double added) {
+    int early = 0;
+    int within = 0;
+    int late = 0;
+    for (const double sample : f.samples_ms) {
+        const double error = sample - added;
+        if (std::abs(error) < 1.0) {
+            ++within;
+        } else if (error < 0.0) {
+            ++early;
+        } else {
+            ++late;
+        }
+    }
+    const int lost = f.attempts - static_cast<int>(f.samples_ms.size());
+    std::printf("%-5s %8d %8d %8d %8d\n", f.name, early, within, late, lost);
+}
+
 }  // namespace
 
 int measure(const MeasureOptions& options) {
@@ -108,6 +129,13 @@
     std::printf(
         "(reported: the best of 3 in whole milliseconds, as ping_server answers; truncation takes up to 1 "
         "ms off)\n");
+
+    // For information only: the counts do not change the verdict above.
+    std::printf("\nsingle probes against the added delay:\n");
+    std::printf("%-5s %8s %8s %8s %8s\n", "probe", "early", "within", "late", "lost");
+    print_spread(a2s, options.added_delay_ms);
+    print_spread(tcp, options.added_delay_ms);
+    std::printf("(within: less than 1 ms off; early and late: 1 ms or more off; lost: no answer)\n");
     return a2s_ok && tcp_ok ? 0 : 1;
 }
 
